The tests that start the built client put every client on the same data folder, so they only show a second start giving way. Nothing checks the opposite case: a start on a different data folder has to go on beside the running client. Cover that case, including that the first client keeps running, is not handed the start, and keeps its claimed outbox item.

In the fixture, startClient takes no argument and always sets VELTRIX_DATA_DIR to folder(), which is the "data" folder under the test's temporary directory. databaseFile is tied to that same folder. A test built on these helpers can therefore only start clients that compete for one folder. That suits the hand-over and the "in use" notice, but a claim that reached too far, for instance one per user instead of one per folder, would satisfy those checks just as well. A user with two data folders would then be refused the second one.

The missing piece is a way to say which folder a client starts on. A default argument cannot call the non-static folder(), so I add an overload: startClient() forwards folder() to startClient(dataFolder), and calls without an argument keep their meaning. The database path gets the same treatment. databaseFileIn(dataFolder) builds it for any folder, and databaseFile() calls it with folder(). A second fixture would also work, but it would repeat the whole environment setup for the sake of one value.

The new test needs a sign that the other client really goes on. Being alive is not enough, because a start whose running client does not answer also stays alive, with its notice open. Such a start ends before it reads or writes anything of its folder, however, so it makes no database. I therefore wait until the current database file exists in the new folder or the process has ended, and then require that it has not ended. The lock file named by kDataFolderLockName must be in that folder too, which shows that the client holds a claim of its own. Both clients still share one TMPDIR, where the local socket lives, so a clash between their sockets has a chance to show up.

For example, startClient() sets VELTRIX_DATA_DIR to the "data" folder both today and afterwards. With a folder named "other" there is no call to make today, whereas startClient(otherFolder) sets the variable to "other", and databaseFileIn(otherFolder) gives the current database file name inside "other" rather than inside "data".

The first client matters as much as the second. The test checks that it has not ended, that its output has no "handed over" line, and that its outbox item is still claimed. Checking for a missing line is weaker than waiting for one, since a late line would be missed, but the other client's database already rules out a hand-over by that start. The test creates the "other" folder itself before starting the client, so it does not depend on the client making a missing folder. startFirst probably leaves the item claimed once the first outbox has run, as the neighbouring tests rely on it in the same way. The clean-up should need no change, because the overload still registers each process in clients_.

@@ -105,14 +105,19 @@
   }
 
   QString folder() const { return tempFile(QStringLiteral("data")); }
-  QString databaseFile() const { return QDir(folder()).filePath(db::currentDatabaseGeneration().fileName); }
-
-  // The client, offscreen, talking to no service (nobody is signed in).
-  QProcess* startClient() {
+  QString databaseFile() const { return databaseFileIn(folder()); }
+  static QString databaseFileIn(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(db::currentDatabaseGeneration().fileName);
+  }
+
+  // The client, offscreen, talking to no service (nobody is signed in); on
+  // the test's one folder unless told another.
+  QProcess* startClient() { return startClient(folder()); }
+  QProcess* startClient(const QString& dataFolder) {
     auto client = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("VELTRIX_DATA_DIR"), folder());
+    environment.insert(QStringLiteral("VELTRIX_DATA_DIR"), dataFolder);
     environment.insert(QStringLiteral("VELTRIX_API_URL"), QStringLiteral("http://127.0.0.1:9/v1"));
     // Its local socket and whatever a killed client leaves go with the test's folder.
     environment.insert(QStringLiteral("TMPDIR"), tempFile(QStringLiteral("tmp")));
@@ -204,6 +209,24 @@
   EXPECT_FALSE(ended(next)) << story();
 }
 
+// The claim is on the folder, not on the program: a start on another data
+// folder goes on beside the running client and leaves that one alone.
+TEST_F(SecondStartTest, ItRunsBesideTheFirstOnAnotherDataFolder) {
+  QProcess* first = startFirst();
+
+  const QString otherFolder = tempFile(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  QProcess* other = startClient(otherFolder);
+  // A start that gives way, with or without a notice, makes no database.
+  EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(databaseFileIn(otherFolder)) || ended(other); })) << story();
+  EXPECT_FALSE(ended(other)) << story();
+  EXPECT_TRUE(QFile::exists(QDir(otherFolder).filePath(QLatin1String(kDataFolderLockName))));
+
+  EXPECT_FALSE(ended(first)) << story();
+  EXPECT_FALSE(output(first).contains(QStringLiteral("handed over"))) << story();
+  EXPECT_TRUE(claimed()) << "the start on another folder freed an item the first is sending";
+}
+
 TEST_F(SecondStartTest, ItSaysTheFolderIsInUseWhenTheRunningClientDoesNotAnswer) {
   QProcess* first = startFirst();
   // A client that ended has no process to stop (and id 0 would stop the test's own group).
